Range scripts accept integers in decimal only. A value written as `0x1F` is read as the integer 0 followed by a name, so its statement ends in a syntax error and the rest of the script is lost. Script authors who have a limit or a mask in hexadecimal must convert it by hand, which is error-prone and hides the intent.

Please accept hexadecimal integer literals with a `0x` or `0X` prefix and digits of either case. Values too large for an integer should saturate as decimal ones do. Malformed forms such as `0x` or `0x1G` should give what they give today.

The scanner decides on an integer by looking at one byte: if `IsDigit(c)` holds, `Next` returns `Integer()`. That function consumes decimal digits and multiplies by 10. For `0x1F` it therefore stops at the `x` and returns an integer lexeme with value 0. The remaining `x1F` is scanned separately and comes back as a name. An integer directly followed by a name is not an expression in this language, so the parse ends with a syntax error. The statements completed before that point are kept, but everything after them is gone.

The need is thus purely lexical. A hexadecimal literal is another spelling of a `Token::Integer`, with the same `int32_t` value that a decimal literal carries. The parser needs no new token, and the tree needs no new node class. I want to keep the change inside the scanner, so that anything working on the tree receives an ordinary integer and cannot tell how it was spelled.

The alternative would be to teach the parser to combine an integer 0 with a following name that starts with `x`. I reject that, because blanks are skipped between lexemes, so `0 x1F` would look the same as `0x1F`. The name text may also be cut to `kMaxTokenText` bytes by then. Recognising the literal in the scanner, where the bytes are still adjacent, avoids both problems.

The important design point is to look ahead before consuming anything. `HexEnd` returns the end of a well-formed literal at `m_at`, or `npos` when there is none, and it does not move `m_at`. Only when it finds an end does `Next` call `HexInteger`; otherwise the decimal `Integer` runs from the same position as before. Malformed input therefore goes down the path it takes now, and I need no separate error handling for it.

Two malformed shapes matter. The first is a prefix without digits: in `0x;` the decimal path reads 0 and leaves the `x` to the rest of the scanner, exactly as at present. The second is a run of digits that continues with another name character, as in `0x1G`. If I accepted the leading `0x1`, the trailing `G` would be left over as a separate byte, and a stray single letter is probably skipped, so a typo would quietly become the value 1. `HexEnd` therefore refuses a literal that is followed by a name character, and `0x1G` keeps its syntax error. This is an exception to the rule above the scanner that the longest match wins.

Size needs the same care as in the decimal loop. There the value is clamped to `INT_MAX` after each digit, which keeps the `long long` from overflowing however long the literal is. I move that step into `WithDigit`, which takes the base and is used by both loops, so the two spellings cannot drift apart. After clamping, the largest intermediate value in base 16 is `INT_MAX` times 16 plus 15, which fits easily. It does mean that `0xFFFFFFFF` becomes 2147483647 and not -1. Wrapping to a negative number would suit bit masks, but it would make a large literal mean different things in the two bases, so I prefer saturation.

Take `ab = 0x1F;` as an example. Under the present lines the value expression begins with the integer 0, then meets the name `x1F`, and the statement fails. Under the new lines `HexEnd` starts at the `1`, accepts `1` and `F`, and stops at the `;`. `HexInteger` then computes 1 and 1 * 16 + 15, so the scanner returns one integer lexeme with value 31 and continues at the `;`.

Decimal literals keep their results. `12` does not begin with `0`, so `HexEnd` gives up on the first byte. `0` and `007` fail on the length check or on the missing `x`. In each case `Integer` multiplies by 10 and clamps as it did, only through `WithDigit`. A literal such as `00x1F` also stays as it is, because the byte after the first `0` is not an `x`.

One comment needs adjusting. The parser's description says that it accepts and refuses the same texts as the grammar it follows. That statement is about sequences of tokens, and with a new spelling of an integer it should say tokens. The scanner's own comment should state the two forms of integer and the rule about trailing name characters, since that rule is not obvious from the dispatch in `Next`.

Tests should pin down `0x1F` and `0X1f` as 31, `0x7FFFFFFF` as 2147483647, and `0xFFFFFFFF` as the same saturated value. `0x10-0x1` is worth a case because it shows that a literal ends cleanly at an operator. On the other side, `0x;` should still yield 0 and `0x1G;` should still be a syntax error. A decimal literal beyond `INT_MAX` belongs there too, since its clamping now runs through the shared helper.

@@ -25,6 +25,15 @@
     return c >= '0' && c <= '9';
 }
 
+// The value of a hexadecimal digit of either case, or -1 for any other byte.
+int HexDigitValue(unsigned char c)
+{
+    if (IsDigit(c)) return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
 // At most kMaxTokenText bytes, cut before a UTF-8 continuation byte.
 std::string TokenText(const std::string& source, size_t from, size_t length)
 {
@@ -35,6 +44,9 @@
 }
 
 // The longest match wins; on equal lengths the keyword beats the name.
+// Integers are decimal, or hexadecimal after "0x" or "0X". When another name
+// character follows the hexadecimal digits ("0x1G"), the "0" is an integer of
+// its own and the rest is a name.
 class Scanner {
 public:
     explicit Scanner(const std::string& text) : m_text(text) {}
@@ -43,7 +55,10 @@
     {
         while (m_at < m_text.size()) {
             const unsigned char c = static_cast<unsigned char>(m_text[m_at]);
-            if (IsDigit(c)) return Integer();
+            if (IsDigit(c)) {
+                const size_t hexEnd = HexEnd();
+                return hexEnd != std::string::npos ? HexInteger(hexEnd) : Integer();
+            }
             if (c == '"') {
                 const size_t close = m_text.find('"', m_at + 1);
                 if (close != std::string::npos) {
@@ -74,13 +89,41 @@
     }
 
 private:
+    // The value with one more digit; literals past the range saturate.
+    static long long WithDigit(long long value, int base, int digit)
+    {
+        value = value * base + digit;
+        return value > INT_MAX ? INT_MAX : value;
+    }
+
+    // The end of the hexadecimal literal at m_at, or npos if there is none:
+    // the prefix or the digits are missing, or a name character follows.
+    size_t HexEnd() const
+    {
+        const size_t digits = m_at + 2;
+        if (digits >= m_text.size() || m_text[m_at] != '0') return std::string::npos;
+        if (m_text[m_at + 1] != 'x' && m_text[m_at + 1] != 'X') return std::string::npos;
+        size_t end = digits;
+        while (end < m_text.size() && HexDigitValue(static_cast<unsigned char>(m_text[end])) >= 0) ++end;
+        if (end == digits) return std::string::npos;
+        if (end < m_text.size() && IsNameChar(static_cast<unsigned char>(m_text[end]))) return std::string::npos;
+        return end;
+    }
+
+    // The literal from m_at up to the end that HexEnd found.
+    Lexeme HexInteger(size_t end)
+    {
+        long long value = 0;
+        for (m_at += 2; m_at < end; ++m_at)
+            value = WithDigit(value, 16, HexDigitValue(static_cast<unsigned char>(m_text[m_at])));
+        return {Token::Integer, static_cast<int32_t>(value)};
+    }
+
     Lexeme Integer()
     {
         long long value = 0;
-        while (m_at < m_text.size() && IsDigit(static_cast<unsigned char>(m_text[m_at]))) {
-            value = value * 10 + (m_text[m_at++] - '0');
-            if (value > INT_MAX) value = INT_MAX;   // literals past the range saturate
-        }
+        while (m_at < m_text.size() && IsDigit(static_cast<unsigned char>(m_text[m_at])))
+            value = WithDigit(value, 10, m_text[m_at++] - '0');
         return {Token::Integer, static_cast<int32_t>(value)};
     }
 
@@ -101,7 +144,7 @@
 };
 
 // A shift-reduce parser over an explicit stack, for the language's LALR(1)
-// grammar: it accepts and refuses the same texts, builds the same trees and
+// grammar: it accepts and refuses the same tokens, builds the same trees and
 // holds one stack entry where that parser holds one. Nothing recurses, so
 // neither long "+" chains nor deep nesting can exhaust the thread's stack;
 // nesting ends with kParseTooDeep where that parser's stack would pass its
